Fonts with the Mac Korean, Simplified Chinese, Traditional Chinese, Greek, Turkish, Central European or Cyrillic charset get no code page of their own, so their text is decoded with the document's code page and comes out garbled. Such text should read correctly, as Mac Roman text does.

Of the Mac charsets, codePageForCharset recognises only 77 and 78, which give 10000 and 10001. Charsets 79 to 81, 85, 86, 88 and 89 have no case, so the function returns 0, which means that the charset names no code page and the document's own applies. That is wrong for these numbers, because each of them does stand for a Mac code page. The gap is odd for Greek, Central European and Cyrillic in particular: decoderName already knows 10006, 10029 and 10007, yet no charset leads to them.

Take charset 89 in a document whose code page is 1252, with the bytes 0x80 0xE0. Today the charset gives 0, the document's page is used and the text is "€à". With 89 mapped to 10007, the existing x-mac-cyrillic name decodes the same bytes as the Cyrillic letters "Аа". For Korean the charset alone is not enough. Charset 79 belongs to 10003, which decoderName does not know, so the bytes 0xB0 0xA1 would fall back to windows-1252 and read "°¡". Once 10003 shares the windows-949 name, they read "가".

For the three East Asian pages I follow what 10001 already does and reuse the decoder of the matching Windows page: GBK for 10008, windows-949 for 10003 and Big5 for 10002. The common two-byte characters have the same codes there, while a few Mac-only additions may still differ. Building separate tables for those would be far more code for little gain. Turkish has a Mac decoder of its own, so 10081 gets x-mac-turkish rather than windows-1254, whose upper half is laid out differently. I leave Mac Hebrew, Arabic and Thai at 0, because I know of no suitable decoder name for them.

Callers notice two things: the seven charsets now return a positive code page, and a document that names 10002, 10003, 10008 or 10081 directly is no longer read as windows-1252. KeptRtf.cpp uses the document's page only when the entry's page is not positive, so it needs no change. A test should pin the seven charset results and decode a short sample for each new code page. The Mac names probably depend on Qt being built with ICU, so the samples should run only where those decoders exist.

@@ -18,6 +18,20 @@
         return 10000;
     case 78:
         return 10001;
+    case 79:
+        return 10003;
+    case 80:
+        return 10008;
+    case 81:
+        return 10002;
+    case 85:
+        return 10006;
+    case 86:
+        return 10081;
+    case 88:
+        return 10029;
+    case 89:
+        return 10007;
     case 128:
         return 932;
     case 129:
@@ -65,10 +79,13 @@
     case 10001: // Mac Japanese: Qt has no decoder; its kana and kanji are Shift-JIS
         return "windows-31j";
     case 936:
+    case 10008: // Mac Simplified Chinese: its hanzi have the same codes in GBK
         return "GBK";
     case 949:
+    case 10003: // Mac Korean: its hangul and hanja have the same codes in windows-949
         return "windows-949";
     case 950:
+    case 10002: // Mac Traditional Chinese: its hanzi are Big5
         return "Big5";
     case 10000:
         return "macintosh";
@@ -78,6 +95,8 @@
         return "x-mac-cyrillic";
     case 10029:
         return "x-mac-ce";
+    case 10081:
+        return "x-mac-turkish";
     case 65001:
         return "UTF-8";
     case 437:
